Setting WS_CITY_SCREENSHOTS saves pictures of the city windows at each shape, but none from the check that every week's tiles stay below the build area. Save one picture per week and shape there too, so the tile layouts can be reviewed by eye. Existing picture names must stay.

The screenshot code sits inside the windows check: it tests `std::getenv("WS_CITY_SCREENSHOTS")`, builds a name from the screen number and the shape, and calls `Shoot`. The tiles check compares the rectangles of the tiles and the build area and then taps `HomeButton`, so it leaves no picture behind. Rectangles can satisfy those comparisons while the tiles still look cramped or badly spaced, and that is what a person would want to look at.

I could copy the block into the tiles check, but then the variable, the folder and the size suffix would be written twice and could drift apart. A small helper on `CityAtShape` keeps them together, since both checks use that fixture and `GetParam()` already supplies the shape. Each check passes only the part of the name that differs. I reuse the same variable because both sets of pictures serve the same review. The size suffix can come from `scenario::SizeName`, which gives the same "WxH" form.

At 1334 by 750, the windows check on screen N writes `city_screenN_1334x750.png` today, and it still does when the helper receives `"screen" + std::to_string(Screen())`. For week 6 at that shape, the tiles check writes nothing today; with the helper it writes `city_tiles_week6_1334x750.png`. The `tiles_week` part keeps the two sets from overwriting each other. Using the week number rather than the row makes the file easy to match to the content, assuming week numbers are not repeated, which is probably so.

The picture is taken after the rectangle checks and before the tap on `HomeButton`, so it shows the layout that was just measured. Those checks are `EXPECT` ones, so a layout that fails them is still photographed. With the variable unset the helper returns at once and neither check does anything new. With it set, a run takes longer and leaves more files. No new assertion is needed, because `Shoot` already expects the file to exist wherever the build supports screenshots.

@@ -143,7 +143,18 @@
     double ratio;
 };
 
-class CityAtShape : public CityPages, public ::testing::WithParamInterface<CityShape> {};
+class CityAtShape : public CityPages, public ::testing::WithParamInterface<CityShape> {
+protected:
+    // With WS_CITY_SCREENSHOTS=1, writes the screen as it stands to
+    // city_<what>_<width>x<height>.png.
+    void ShootIfAsked(const std::string& what) {
+        if (!std::getenv("WS_CITY_SCREENSHOTS"))
+            return;
+        const std::filesystem::path folder = WS_WORDBUILDING_SCREENSHOT_DIR;
+        const std::string size = scenario::SizeName(GetParam().width, GetParam().height);
+        Shoot(folder / ("city_" + what + "_" + size + ".png"));
+    }
+};
 
 TEST_P(CityAtShape, TheWordsInViewReadAtAChildsSizeAndLieOnTheScreen) {
     const CityShape& shape = GetParam();
@@ -168,11 +179,7 @@
                         r.y + r.h <= static_cast<float>(shape.height) + 1)
                 << "window " << n;
         }
-        if (std::getenv("WS_CITY_SCREENSHOTS")) {
-            const std::filesystem::path folder = WS_WORDBUILDING_SCREENSHOT_DIR;
-            Shoot(folder / ("city_screen" + std::to_string(Screen()) + "_" + std::to_string(shape.width) +
-                            "x" + std::to_string(shape.height) + ".png"));
-        }
+        ShootIfAsked("screen" + std::to_string(Screen()));
         Run("tap HomeButton");
     }
 }
@@ -192,6 +199,7 @@
         EXPECT_LE(tiles.y + tiles.h, build.y + 1) << "the tiles stand below the build area";
         EXPECT_TRUE(tiles.x >= -1 && tiles.y >= -1 &&
                     tiles.x + tiles.w <= static_cast<float>(shape.width) + 1);
+        ShootIfAsked("tiles_week" + std::to_string(LXC_Data::WeekNumbers[row]));
         Run("tap HomeButton");
     }
 }
